The predicted clock of a copied stream goes wrong when its packets carry no dts. A copied audio stream with a sample rate but a frame size of 0 does not advance at all, even if each packet has a duration. Where the clock does move by a frame size or a packet duration, each step is cut or rounded to a microsecond and the error adds up. The clock should follow the packets' durations in the first case and stay free of accumulated rounding at ordinary sample rates and time bases. The clock rules are also spread over several functions, with the frame-length formula written twice; they should sit together. Decoded streams must keep their present timing.

AdvanceCopiedStream moves the clock of a stream that is copied without decoding. It takes next_dts as the current dts and then works out the next_dts of the following packet. A packet that has a dts overwrites the clock in HandleInputPacket, so the quality of the prediction matters most when packets arrive without one. In that case each prediction is built on the one before it, and any mistake stays in the clock.

The first mistake is in the audio branch. It asks only whether sample_rate is above 0, and if so it adds AV_TIME_BASE * frame_size / sample_rate. A codec without a fixed frame size, PCM for example, has a frame_size of 0, so the sum adds 0. The packet's duration would give the right answer, but the branch that reads it is reached only when the sample rate is missing.

Take such a stream at 48000 Hz with a time base of 1/48000, packets of duration 1024 and a clock at 0. Under the present lines next_dts is 0 after the first packet, and it is still 0 after the hundredth. With the frame size included in the condition, the same packets go by their duration and give 21333, then 42667, then 64000.

The second mistake is smaller but affects streams with a fixed frame size too. 1024 samples at 48000 Hz last 21333 and one third microseconds, and the integer division drops the third. Three packets give 21333, 42666 and 63999, where the true time is 64000. One microsecond lost every 64 milliseconds is about 56 milliseconds after an hour without a dts, which is enough to hear against a video stream.

The video branch already shows how to avoid this. With a forced frame rate it converts next_dts to a whole frame number, adds one frame and converts back, and its comment says that this keeps rounding from adding up. I want to use the same idea for samples and for packet durations. A helper, StepOnGrid, takes a time, a count and the length of one unit, and makes the sum in whole units. The forced rate becomes a step of one frame, so 41000 at 25 fps still leads to 80000.

The alternative would be to keep the lost fraction in the stream record and add it back later. That needs a new field in TInputStream, which other units share, and the field would have to be reset whenever a dts corrects the clock. Counting in whole units needs no memory, because the rounding error in the clock is far smaller than one unit and disappears when the time is converted back to a count.

That argument has a limit. It holds while one unit is longer than a microsecond, which covers the usual sample rates and time bases such as 1/1000 or 1/90000. For a finer unit, the conversion to microseconds can still lose up to half a microsecond per step. The present audio formula can lose almost a whole microsecond per step, so I accept this, and the clock itself is kept in microseconds anyway.

A clock that does not start on a whole unit is shifted once by at most half a unit. From 100 microseconds at 48000 Hz, the present lines go to 21433; the new ones round 4.8 samples to 5, add 1024 and arrive at 21438. The shift does not repeat, because the clock then lies on the grid. While one unit is longer than a microsecond, a step of at least one unit also always moves the clock forward, since the shift back is never more than half a unit.

A duration of 0 needs its own check. With a count of 0, the helper would only round the clock to the nearest unit, and that could move it backwards. StepByDuration therefore returns next_dts untouched when the packet has no duration. An audio packet with neither a frame size nor a duration leaves the clock where it is, because nothing says how long it lasts.

For copied video, the packet's duration goes through the same helper. With a time base of 1/90000 and a duration of 3003, the present code adds 33367 per packet and reaches 100101 after three packets. The new code gives 33367, 66733 and 100100, and the last value is exact. The order of choices stays as it is: the forced rate first, then the packet's duration, then the decoder's frame rate.

The fallback to the decoder's rate is written twice today, once in AdvanceCopiedStream and once in VideoDtsDuration, with the same handling of ticks_per_frame and last_pkt_repeat_pict. I put it into DecoderFrameDuration, which gives 0 when there is no decoder context or no usable rate. That fits both users: adding 0 leaves a copied clock alone, and VideoDtsDuration already reports an unknown length as 0. The example in the comment, three ticks at 25 fps with two ticks per frame, still gives 60000.

The remaining clock rules sit inside RunDecoder and HandleInputPacket, between decoder calls and packet references. I move them beside the others without changing what they compute: SeedPrediction for the start and the missing predictions, CorrectPrediction for a packet's dts, and AdvanceDecodedVideo for the step after a DecodeVideo call. The last one has to keep its condition exactly, so that a repeated pass without a frame does not add a real packet's duration a second time. Decoded video also keeps adding its duration in microseconds, because the decoding stage probably sets next_pts from the frame, and the task wants that timing left alone.

The order of the calls matters as well. Seeding has to come before the work packet is filled, and the correction has to come after av_packet_ref has succeeded, as it does today, so that a failed reference still returns before the packet's dts overwrites the clock. CorrectPrediction is called only for a real packet, so it may read APacket without a null check. The transcoding unit still calls HandleInputPacket and PrepareInputStream with the same arguments and gets the same kind of result.

A test should feed copied audio packets without a dts through HandleInputPacket and read next_dts after each one. One case has a frame_size of 0 and durations, and expects 21333, 42667 and 64000; a second has a frame_size of 1024 and expects the same numbers. A third has no duration and no frame size, and expects the clock not to move from an off-grid start. For video, the 3003 example and the forced rate from 41000 to 80000 are worth pinning down, along with a decoded stream whose next_dts grows by the packet duration just as it does now.

@@ -5,6 +5,8 @@
  * packet with a dts then corrects the clock, after which RunDecoder loops over the decoding stage
  * of the stream's type, or AdvanceCopiedStream steps the clock for a copied stream. Outputs
  * without an encoder get the packet last. A null packet takes the same path as a flush.
+ * The functions up to AdvanceDecodedVideo hold the rules that seed the clock, correct it and step
+ * it ahead; the decoding stages may correct it again from the frames they get.
  */
 #include "engine/FFmpegDecode.h"
 
@@ -23,6 +25,15 @@
 
 int64_t ToMicroseconds(int64_t ATs, AVRational ATimeBase) {
     return av::util.av_rescale_q(ATs, ATimeBase, AV_TIME_BASE_Q);
+}
+
+// ATime moved ahead by ACount units of AUnit (the length of a frame, a sample or a tick),
+// in microseconds.
+int64_t StepOnGrid(int64_t ATime, int64_t ACount, AVRational AUnit) {
+    // The sum is made in whole units so that rounding does not add up: steps of 1024 samples at
+    // 48000 Hz lead from 0 to 21333, 42667 and 64000, while adding 21333 each time gives 63999.
+    const int64_t position = av::util.av_rescale_q(ATime, AV_TIME_BASE_Q, AUnit);
+    return ToMicroseconds(position + ACount, AUnit);
 }
 
 // The first call of a stream fixes where its timestamps start: the decoder's delay
@@ -43,6 +54,59 @@
     AIst->saw_first_ts = 1;
 }
 
+// Gives the clock its start on the first call and fills in a prediction that is missing.
+void SeedPrediction(TInputStream* AIst, const AVPacket* APacket) {
+    if (!AIst->saw_first_ts) InitTimestampPrediction(AIst, APacket);
+    if (!IsTimestamp(AIst->next_dts)) AIst->next_dts = AIst->dts;
+    if (!IsTimestamp(AIst->next_pts)) AIst->next_pts = AIst->pts;
+}
+
+// Replaces the prediction by the packet's dts; a packet without one leaves the clock alone.
+void CorrectPrediction(TInputStream* AIst, const AVPacket* APacket) {
+    if (!IsTimestamp(APacket->dts)) return;
+    AIst->next_dts = AIst->dts = ToMicroseconds(APacket->dts, AIst->st->time_base);
+    // Decoded video keeps its predicted pts, because with reordered frames a packet's dts
+    // is not the time its frame is shown; DecodeVideo sets that from the frame.
+    if (AIst->par->codec_type != AVMEDIA_TYPE_VIDEO || !AIst->decoding_needed)
+        AIst->next_pts = AIst->pts = AIst->dts;
+}
+
+// The next dts after a packet that lasts as long as its own duration says.
+int64_t StepByDuration(const TInputStream* AIst, const AVPacket* APacket) {
+    // A step of 0 units would still round the clock to the grid and could move it back.
+    if (!APacket->duration) return AIst->next_dts;
+    return StepOnGrid(AIst->next_dts, APacket->duration, AIst->st->time_base);
+}
+
+// The next dts after a copied audio packet.
+int64_t NextAudioDts(const TInputStream* AIst, const AVPacket* APacket) {
+    // Codecs without a fixed frame size, such as PCM, have a frame_size of 0. For them, and
+    // without a sample rate, the packet's own duration has to do.
+    if (AIst->par->sample_rate > 0 && AIst->par->frame_size > 0)
+        return StepOnGrid(AIst->next_dts, AIst->par->frame_size, AVRational{1, AIst->par->sample_rate});
+    return StepByDuration(AIst, APacket);
+}
+
+// How long one frame lasts at the decoder's rate, in microseconds; 0 when unknown.
+int64_t DecoderFrameDuration(const TInputStream* AIst) {
+    const AVCodecContext* dec = AIst->dec_ctx.get();
+    if (!dec || dec->framerate.num == 0 || dec->framerate.den == 0) return 0;
+    const int ticksPerFrame = dec->ticks_per_frame > 0 ? dec->ticks_per_frame : 1;
+    // A repeat count of 2 means three ticks; at 25 fps with two ticks per frame that is
+    // 1000000 * 3 / 25 / 2 = 60000 microseconds, one and a half frames.
+    const int ticks = AIst->last_pkt_repeat_pict >= 0 ? AIst->last_pkt_repeat_pict + 1 : ticksPerFrame;
+    return static_cast<int64_t>(AV_TIME_BASE) * dec->framerate.den * ticks / dec->framerate.num / ticksPerFrame;
+}
+
+// The next dts after a copied video packet.
+int64_t NextVideoDts(const TInputStream* AIst, const AVPacket* APacket) {
+    // A forced rate snaps the clock to whole frames: at 25 fps, 41000 is nearest to frame 1,
+    // and the next dts becomes frame 2, 80000.
+    if (AIst->framerate.num) return StepOnGrid(AIst->next_dts, 1, av_inv_q(AIst->framerate));
+    if (APacket->duration) return StepByDuration(AIst, APacket);
+    return AIst->next_dts + DecoderFrameDuration(AIst);
+}
+
 // The next dts of a copied stream, predicted from the packet just handed over.
 void AdvanceCopiedStream(TInputStream* AIst, const AVPacket* APacket) {
     // The prediction becomes the current time, and the branches below work out only the time of
@@ -50,31 +114,10 @@
     AIst->dts = AIst->next_dts;
     switch (AIst->par->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-        // 1024 samples at 48000 Hz add 1000000 * 1024 / 48000 = 21333 microseconds. Without a
-        // sample rate the packet's own duration has to do.
-        if (AIst->par->sample_rate > 0)
-            AIst->next_dts += static_cast<int64_t>(AV_TIME_BASE) * AIst->par->frame_size / AIst->par->sample_rate;
-        else
-            AIst->next_dts += ToMicroseconds(APacket->duration, AIst->st->time_base);
+        AIst->next_dts = NextAudioDts(AIst, APacket);
         break;
     case AVMEDIA_TYPE_VIDEO:
-        // A forced rate snaps the clock to whole frames so that rounding does not add up: at 25
-        // fps, 41000 is nearest to frame 1, and the next dts becomes frame 2, 80000.
-        if (AIst->framerate.num) {
-            const AVRational frameTb = av_inv_q(AIst->framerate);
-            const int64_t frame = av::util.av_rescale_q(AIst->next_dts, AV_TIME_BASE_Q, frameTb);
-            AIst->next_dts = av::util.av_rescale_q(frame + 1, frameTb, AV_TIME_BASE_Q);
-        } else if (APacket->duration) {
-            AIst->next_dts += ToMicroseconds(APacket->duration, AIst->st->time_base);
-        } else if (AIst->dec_ctx && AIst->dec_ctx->framerate.num != 0) {
-            const AVCodecContext* dec = AIst->dec_ctx.get();
-            const int ticksPerFrame = dec->ticks_per_frame > 0 ? dec->ticks_per_frame : 1;
-            // A repeat count of 2 means three ticks; at 25 fps with two ticks per frame that is
-            // 1000000 * 3 / 25 / 2 = 60000 microseconds, one and a half frames.
-            const int ticks = AIst->last_pkt_repeat_pict >= 0 ? AIst->last_pkt_repeat_pict + 1 : ticksPerFrame;
-            AIst->next_dts += static_cast<int64_t>(AV_TIME_BASE) * dec->framerate.den * ticks /
-                              dec->framerate.num / ticksPerFrame;
-        }
+        AIst->next_dts = NextVideoDts(AIst, APacket);
         break;
     default: break;
     }
@@ -86,11 +129,27 @@
 // covers, in microseconds; 0 when unknown.
 int64_t VideoDtsDuration(const TInputStream* AIst, const AVPacket* APacket) {
     if (APacket && APacket->duration) return ToMicroseconds(APacket->duration, AIst->st->time_base);
-    const AVCodecContext* dec = AIst->dec_ctx.get();
-    if (dec->framerate.num == 0 || dec->framerate.den == 0) return 0;
-    const int ticksPerFrame = dec->ticks_per_frame > 0 ? dec->ticks_per_frame : 1;
-    const int ticks = AIst->last_pkt_repeat_pict >= 0 ? AIst->last_pkt_repeat_pict + 1 : ticksPerFrame;
-    return static_cast<int64_t>(AV_TIME_BASE) * dec->framerate.den * ticks / dec->framerate.num / ticksPerFrame;
+    return DecoderFrameDuration(AIst);
+}
+
+// Steps the predictions of a decoded video stream after one call of DecodeVideo, which
+// gave a frame of ADurationPts (stream time base) when AGotOutput is set.
+void AdvanceDecodedVideo(TInputStream* AIst, const AVPacket* APacket, bool ARepeating, bool AGotOutput,
+                         int64_t ADurationPts) {
+    const int64_t durationDts = VideoDtsDuration(AIst, APacket);
+    // A repeated pass that yields no frame for a real packet must not add the packet's
+    // duration again. An unknown duration clears next_dts, and SeedPrediction sets it
+    // anew from dts.
+    if (!ARepeating || !APacket || AGotOutput) {
+        if (IsTimestamp(AIst->dts) && durationDts)
+            AIst->next_dts += durationDts;
+        else
+            AIst->next_dts = AV_NOPTS_VALUE;
+    }
+    // DecodeVideo has already set next_pts to the time of this frame, so adding the
+    // duration gives the expected time of the next one.
+    if (AGotOutput)
+        AIst->next_pts += ADurationPts > 0 ? ToMicroseconds(ADurationPts, AIst->st->time_base) : durationDts;
 }
 
 // The decoder of a decoded stream, fed with APacket (nullptr: flushed) and drained
@@ -110,24 +169,10 @@
         AVPacket* packet = repeating ? nullptr : AIst->pkt.get();
         switch (AIst->par->codec_type) {
         case AVMEDIA_TYPE_AUDIO: ret = DecodeAudio(E, AIst, packet, gotOutput, decodeFailed); break;
-        case AVMEDIA_TYPE_VIDEO: {
+        case AVMEDIA_TYPE_VIDEO:
             ret = DecodeVideo(E, AIst, packet, !APacket, gotOutput, durationPts, decodeFailed);
-            const int64_t durationDts = VideoDtsDuration(AIst, APacket);
-            // A repeated pass that yields no frame for a real packet must not add the packet's
-            // duration again. An unknown duration clears next_dts, and HandleInputPacket seeds it
-            // anew from dts.
-            if (!repeating || !APacket || gotOutput) {
-                if (IsTimestamp(AIst->dts) && durationDts)
-                    AIst->next_dts += durationDts;
-                else
-                    AIst->next_dts = AV_NOPTS_VALUE;
-            }
-            // DecodeVideo has already set next_pts to the time of this frame, so adding the
-            // duration gives the expected time of the next one.
-            if (gotOutput)
-                AIst->next_pts += durationPts > 0 ? ToMicroseconds(durationPts, AIst->st->time_base) : durationDts;
+            AdvanceDecodedVideo(AIst, APacket, repeating, gotOutput, durationPts);
             break;
-        }
         case AVMEDIA_TYPE_SUBTITLE:
             // One call consumes a whole subtitle packet. A second pass would hand over nullptr,
             // which DecodeSubtitlePacket dereferences.
@@ -180,9 +225,7 @@
 }
 
 int HandleInputPacket(TCustomFFmpeg& E, TInputStream* AIst, const AVPacket* APacket, bool ANoEof) {
-    if (!AIst->saw_first_ts) InitTimestampPrediction(AIst, APacket);
-    if (!IsTimestamp(AIst->next_dts)) AIst->next_dts = AIst->dts;
-    if (!IsTimestamp(AIst->next_pts)) AIst->next_pts = AIst->pts;
+    SeedPrediction(AIst, APacket);
 
     // The work packet holds its own reference to the data. Left empty for a null APacket, it is
     // what tells the decoding stages to start the flush.
@@ -190,13 +233,7 @@
     if (APacket) {
         const int ret = av::codec.av_packet_ref(AIst->pkt.get(), APacket);
         if (ret < 0) return ret;
-        if (IsTimestamp(APacket->dts)) {
-            AIst->next_dts = AIst->dts = ToMicroseconds(APacket->dts, AIst->st->time_base);
-            // Decoded video keeps its predicted pts, because with reordered frames a packet's dts
-            // is not the time its frame is shown; DecodeVideo sets that from the frame.
-            if (AIst->par->codec_type != AVMEDIA_TYPE_VIDEO || !AIst->decoding_needed)
-                AIst->next_pts = AIst->pts = AIst->dts;
-        }
+        CorrectPrediction(AIst, APacket);
     }
 
     bool eofReached = false;
